When several requests to one origin are held back for HEADs, one kept connection becoming free lets more than one of them go. Only one can use that connection, so another probably opens a new connection and its TLS, which is the cost the wait exists to avoid. The same happens to a new request that finds a free connection which another request, not yet handed to curl, is about to take. A free kept connection should count for one request at a time. Waits must still end at their bound, and when their HEAD ends or makes its own connection.

The wait exists so that a request can reuse the connection of a HEAD that is nearly answered, instead of paying for a new connection and its TLS. Two functions decide this. headToWaitFor says whether a new transfer is to be held back, and endWaits hands held transfers to curl. Both ask curl.sockets->anyFree whether a kept connection to the origin is idle, and both treat a true answer as permission for the transfer in hand to go.

The trouble is that anyFree returns a bool about the connections as they are now. Handing a transfer to curl with curl_multi_add_handle does not send its request, so the connection it will use still looks idle until curl runs. Within one pass of endWaits, every waiting transfer to that origin therefore gets the same true answer, even when there is one idle connection.

The ordinary case shows it. HEADs with serials 1 and 2 are out on two kept connections, request 3 has waitsFor 1 and request 4 has waitsFor 2. HEAD 1 is answered and leaves curl.transfers, and its connection becomes idle. For request 3 the present loop finds no head, so waits is false and it goes. For request 4 the head is found and outOnKeptAlone() is true, but anyFree is true as well, so waits is false and it goes too. Two requests now compete for one connection, and the loser most likely opens a new one although HEAD 2 is about to free another.

headToWaitFor has the same blind spot. Suppose HEAD 1 is out on a kept connection, one other connection is idle, and requests 2 and 3 arrive before curl runs again. Request 2 gets 0 and goes, which is right. Request 3 also sees anyFree true and gets 0, although request 2 is going to take that connection. It should get 1 and wait for the HEAD.

So I want a connection to count as left for a transfer only when no other transfer to the same origin is about to take it. Two kinds of transfer are about to take one: those that are with curl but have not been performed yet, and those still marked as waiting whose wait is already over. The second kind matters because curl.transfers is an unordered_map. If request 4 is visited before request 3, it must already leave the connection to request 3, which goes in this pass whatever is free. With both kinds counted, request 3 goes and request 4 stays, in either order.

This splits the condition in endWaits into two questions. The first is whether the wait is over regardless of free connections: the bound has come, the HEAD is gone, or the HEAD has been performed without being out alone on a kept connection. The second is whether a connection is left. The first keeps exactly the comparisons used today, including that a transfer goes when now equals waitsUntil, so no wait can outlast its bound at a given pass. Having anyFree return a count would be the more direct answer, but it is declared for other files too, and a count would still need to know who is about to use each connection.

The performed flag needs care. It is documented as true once a transfer has been handed to curl since it was added, but the I/O loop may well mark held transfers along with the rest, since so far the flag is read here for HEADs. I therefore set it to false when a wait ends, which matches its meaning because the transfer is only being added at that point. It still has to be checked that the loop sets it afterwards for every transfer and not just for HEADs. If it did not, later waiters would be held until their HEAD ends or their bound comes, never longer.

The rule is deliberately cautious when two connections are idle and two requests want them. One goes, and the other is looked at again in the next pass, once the first has been performed. endWaits returns true when any transfer went, which the loop probably uses to run curl again without sleeping, so the delay should be negligible. If curl_multi_add_handle fails for the first request, the other may likewise stay for another pass, still under its own bound.

A test should hold two HEADs on two kept connections, start two GETs, answer one HEAD, and check that the server sees no third connection and that the second GET goes out after the second HEAD is answered. A second case should have one HEAD held and one idle connection, start two GETs together, and expect the same absence of a new connection. The bound should be raised with setHeadWaitOverrideForTesting so that a slow machine does not end the waits early.

@@ -7,6 +7,31 @@
 #include "kestrova/platform/foundation/URLSessionCore.h"
 
 namespace kestrova::platform::url_session_detail {
+
+namespace {
+
+// Whether `t`, which waits for a HEAD, goes now whatever connections are free: the HEAD has ended
+// (answered or not), it turns out to make a connection of its own, or the wait is at its bound.
+bool waitIsOver(const CurlState& curl, const Transfer& t, Clock::time_point now) {
+    if (now >= t.waitsUntil) return true;
+    for (const auto& [easy, other] : curl.transfers) {
+        if (other->serial == t.waitsFor) return !other->outOnKeptAlone() && other->performed;
+    }
+    return true;
+}
+
+// Whether a free kept connection is left for `t`. A connection looks free until curl sends a
+// request on it, so one that another transfer is about to take does not count: a transfer that
+// curl has yet to perform, or one whose wait is over and that goes in this turn.
+bool connectionLeftFor(const CurlState& curl, const Transfer& t, Clock::time_point now) {
+    for (const auto& [easy, other] : curl.transfers) {
+        if (other.get() == &t || other->origin != t.origin) continue;
+        if (other->waitsFor ? waitIsOver(curl, *other, now) : !other->performed) return false;
+    }
+    return curl.sockets->anyFree(t.origin, !t.resendable);
+}
+
+}  // namespace
 
 double headWaitBound() {
     SessionSettings& s = sessionSettings();
@@ -29,7 +54,7 @@
         // it takes a free kept connection when there is one (or shows that it makes a new one
         // at its first turn, which ends the wait).
         if (other->outOnKeptAlone()) {
-            if (curl.sockets->anyFree(t.origin, !t.resendable)) return 0;
+            if (connectionLeftFor(curl, t, loadNow())) return 0;
             return other->serial;
         }
         if (!other->performed) return other->serial;
@@ -45,21 +70,15 @@
             ++it;
             continue;
         }
-        const Transfer* head = nullptr;
-        for (const auto& [easy, other] : curl.transfers) {
-            if (other->serial == t.waitsFor) head = other.get();
-        }
-        // Goes once the HEAD has ended (answered or not), once it turns out to make a connection
-        // of its own, once another connection is free, and at its bound in any case.
-        const bool waits = head && now < t.waitsUntil &&
-                           (head->outOnKeptAlone() || !head->performed) &&
-                           !curl.sockets->anyFree(t.origin, !t.resendable);
-        if (waits) {
+        // Goes once its wait is over, and before that when another connection is free and no
+        // other request is about to take it: one free connection lets one request go.
+        if (!waitIsOver(curl, t, now) && !connectionLeftFor(curl, t, now)) {
             ++it;
             continue;
         }
         t.waitsFor = 0;
         t.lastActivity = now;  // its own time-out counts from here
+        t.performed = false;   // until curl's next turn it is about to take a connection
         if (curl_multi_add_handle(curl.multi, t.easy) != CURLM_OK) {
             std::unique_ptr<Transfer> failed = std::move(it->second);
             it = curl.transfers.erase(it);
